When the registry record's revision text lacks a digit where the minor or major revision should start, as in "X", "X3" or "0X", readPnpRevisionFromRegistry can still take it for a real revision and choose a board section from it. Such text should be refused with the same log line and warning as an unlisted revision, leaving the stored revision numbers unchanged, because the revision decides how the board is loaded.

readPnpRevisionFromRegistry takes the text after the board name and turns it into numbers with leadingNumber, without asking whether there is a number to read. A lone character becomes the major revision. In a longer text the first character becomes the minor revision and the rest becomes the major. As far as I know, leadingNumber answers 0 for text that has no leading digit, so damaged text looks the same as a real 0. Only the lookup in sectionFor can refuse the result, and it sees just the two integers.

With "X", the present lines store 0 and 0. Revision 0.0 is probably a listed pair, because getBoardType asks isRevisionZeroBoard and answers 3 for such a board, so the damaged record passes for the oldest hardware. "X3" is no better: the major becomes 3 and the minor 0, exactly as for the valid text "3". "0X" also ends up as 0.0. A wrong revision matters beyond this function, since the FPGA loader probably picks its way of writing from the major number.

I want the check where the text is still available, so I move the splitting into a helper, parseRevision, which requires a digit at the start of each number. Changing what leadingNumber returns is the other option, but it probably also serves the FPGA file name, where 0 for missing digits may be relied on. I also keep the failure in the existing section == nullptr branch instead of adding an earlier return. Text such as "3X" gives major 0 and minor 3 today, which is probably unlisted and so already raises the upgrade warning; a separate return with only a log line would take that warning away. The advice in it, to upgrade the Plug and Play data, suits unreadable data just as well.

The helper writes to its outputs only after every digit check that applies to the text has passed. After "X", mMajorRevision and mMinorRevision therefore keep what they held before the call, whereas today both become 0. An unlisted but numeric revision still stores its numbers before the lookup, so the comment above the function needs a sentence for the new case. Valid text gives the same numbers as before: "3" is 3.0 and "23" is 3.2. Characters after the major digits are still passed over, so "23X" remains 3.2. Empty text never reaches the helper, because the check just before it returns first.

A test should feed "X", "X3" and "0X" and expect false, the warning, and unchanged revision numbers and board section. It should do so after a valid read of "23", so that untouched values can be told from zeros. It should also pin "3", "23" and "23X" as accepted. One visible consequence for callers is that isRevisionZeroBoard answers false for "X", so getBoardType gives 2 instead of 3 for such a record. That seems right to me, since nothing in the record says the board is revision zero.

@@ -48,6 +48,28 @@
     return value;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits the record's revision text into its two numbers. A single character is the major revision
+// alone. In a longer text the first character is the minor revision and the digits after it are the
+// major: "3" gives 3.0, while "23" gives 3.2. Returns false and leaves both numbers alone when a
+// digit is missing where either number starts, as in "X", "X3" or "0X".
+bool parseRevision(const char* text, int32_t& major, int32_t& minor)
+{
+    if (!isDigit(text[0]))
+        return false;
+    if (text[1] == '\0') {
+        major = text[0] - '0';
+        minor = 0;
+        return true;
+    }
+    if (!isDigit(text[1]))
+        return false;
+    major = leadingNumber(text + 1);
+    minor = text[0] - '0';
+    return true;
+}
+
 // Returns null for a pair not listed, such as 1.1 or 3.4, and the registry read then fails. A new
 // revision needs an entry here before it is accepted.
 const char* sectionFor(int32_t major, int32_t minor)
@@ -82,7 +104,7 @@
 
 // Fills in the revision and section from the record, and can be called again at any time. The two
 // numbers are stored before the section is looked up, so they keep the new values even when an
-// unlisted revision makes this return false.
+// unlisted revision makes this return false. Text that is not a revision number changes neither.
 bool IsaBoard::readPnpRevisionFromRegistry()
 {
     char value[kRegistryText];
@@ -108,17 +130,10 @@
         mLog.printf("readPnpRevisionFromRegistry: Insufficient revision length");
         return false;
     }
-    // A single character is the major revision alone. In a longer text the first character is the
-    // minor revision and the digits after it are the major: "3" gives 3.0, while "23" gives 3.2.
-    if (revision[1] == '\0') {
-        mMinorRevision = 0;
-        mMajorRevision = leadingNumber(revision);
-    } else {
-        const char first[2] = {revision[0], '\0'};
-        mMajorRevision = leadingNumber(revision + 1);
-        mMinorRevision = leadingNumber(first);
-    }
-    const char* section = sectionFor(mMajorRevision, mMinorRevision);
+    // Text that is not a revision number gets no section, so it is refused like an unlisted one.
+    const char* section = nullptr;
+    if (parseRevision(revision, mMajorRevision, mMinorRevision))
+        section = sectionFor(mMajorRevision, mMinorRevision);
     if (section == nullptr) {
         mLog.printf("readPnpRevisionFromRegistry: Pnp Data Update required");
         showBoardWarning("Board requires Plug and Play data upgrade. Please start the unit from the board's DOS "
